When a bubble temperature or bubble pressure cannot be found, a caller that does not ask for the outcome gets an ordinary-looking number, and the user is told nothing. The diagram curves are computed this way, so a temperature that never converged is plotted like any other point. An NRTL activity coefficient that comes out zero, infinite or undefined is equally silent. We want the user told in both languages, with the reason, and without a separate message for every point of a curve. Returned values must stay the same, and callers that take the outcome should get no bubble-point messages.

The bubble-point functions already know when they fail. `T_Bubble` sets `BubbleStatus::NotFinite` when its balance is not finite, and it runs out of its loop when Newton's method does not converge. `P_Bubble` computes an `ok` flag and writes it into the outcome. All of that reaches the caller only through the optional `outcome` pointer. If the pointer is null, the status is lost and only the returned number remains.

The diagram code calls both functions in exactly that way: it passes no outcome and stores the result straight into `Curve_TP`. A temperature left over from an unconverged search therefore becomes a point on the curve. The user has no means of telling it from a real bubble point, and that matters because the diagram is what the fitted parameters are judged by.

An example shows how bad the number can be. I take both activity coefficients as 0.00001, which is the value the Wilson branch substitutes, with x1 = 0.5, a pressure of 760 mmHg and Antoine constants A = 8, B = 1600, C = 235 for both components. Starting from 0 degrees, the proposed Newton step is far above the cap of 20 degrees at every temperature on the way. After 100 capped steps the function returns 2000 degrees.

In that example y1 + y2 is only about 0.25 at the last evaluated temperature, 1980 degrees, where it should be 1. Today the 2000 simply goes into the curve. With the new code the same 2000 is returned, but the user also reads that `T_Bubble` found no convergence in 100 steps and that the vapour pressure is still below the system pressure. The second half of that text says on which side the search was stuck.

The NRTL branch has a related gap. It assigns the two exponentials and returns, whatever they are. With `NRTL_Alpha` 0.4, `NRTL_Tau21` at -2000 and x1 = 0.5, `G21` is exp(800), which overflows to infinity. The quotients with `D1` then become infinity over infinity, so both coefficients are NaN. The caller receives them without a word, whereas the Wilson branch reports a coefficient that has no value.

For NRTL I report the coefficient but leave its value alone. Replacing it with a floor, as Wilson does, would be consistent on the surface, but it would change results: a NaN coefficient currently makes the bubble calculation end as `NotFinite`, and the fit probably reacts to that status. A floored coefficient would turn the same case into a finite but meaningless temperature. The request is to inform the user, so the numbers stay as computed.

The condition for bubble-point messages is that `outcome` is null. A caller that passes an outcome has asked to handle failure itself, and the fit does this for its objective evaluations. A search that fails at some trial parameter pair is normal during an optimisation and should not raise a message from here. The alternative of always reporting would disturb those callers. Changing the diagram to inspect an outcome would work too, but then each future caller would have to remember to do the same.

The coefficient report cannot follow that rule, because `ActivityCoeff` has no outcome argument. It is therefore issued for any caller, including the fit, when the NRTL value is not positive and finite. Wilson coefficients already behave that way, so this brings the two models into line. A user running an NRTL fit may now see such a message where there was silence, and that is intended.

The wording needs some care. `Calc_Message` shows a message once per text while a `CalcMessageScope` is open, and a curve has 201 points. If the text contained the composition or the temperature, each failing point would produce a different text and its own message box. I keep the texts free of such values. What varies is the component number, the side of the system pressure and the function, so a scoped curve can raise only a handful of messages.

For a non-finite result I name the component, because that points the user to the right constants. If only one vapour term is not finite, its number appears. If both are not finite, the text names 1 and 2. There is one more case: two finite terms can overflow when they are added. Neither is bad by itself, so the text names both rather than leaving a blank. This is why comparing the two flags for equality is enough.

`P_Bubble` needs two messages, since its `ok` is false for two different reasons. With both coefficients 0 at 70 degrees and ordinary Antoine constants, the partial pressures are 0, the sum is 0, and the function returns 0 with both vapour fractions 0. The new message says that the pressure is not positive. When the sum is infinite or NaN, the non-finite text is used instead. In both cases the return value and the fractions do not change.

For the unconverged case I pass the stored fractions `VLE_Y1_Calc` and `VLE_Y2_Calc`, which belong to the last evaluated temperature. The returned temperature is one step further on, so the text describes the last evaluation and not the returned value. That distinction does not mislead the user, because the message already says that the search did not converge. Using the stored fractions also saves carrying the loop's local balance out of the loop.

Tests should use a `CalcMessageRecorder`. One case should let `T_Bubble` run to its limit without an outcome, expect one message and check the returned temperature. The same call with an outcome should record nothing and give `IterationLimit`. `P_Bubble` with zero coefficients deserves the same pair of checks. An NRTL case with an extreme tau should record both coefficients and still return NaN, while a converging call should record nothing. Looping over several failing points inside a `CalcMessageScope` should yield a single message as long as the reason is the same.

@@ -57,6 +57,16 @@
   }
 }
 
+// An NRTL coefficient without a positive finite value is reported but left as
+// computed, so that a bubble-point call ends with the status such a coefficient
+// gives it.
+void ReportNrtl(int i, double gamma) {
+  if (gamma > 0 && std::isfinite(gamma)) return;
+  Calc_Message("ActivityCoeff:G(" + std::to_string(i) + ") " +
+               InLanguage("NRTL 式では正の有限な値になりません",
+                          "has no positive finite value by the NRTL equation"));
+}
+
 void Nrtl(double x1, double& gamma1, double& gamma2) {
   const double x2 = 1 - x1;
   const double a = Case.NRTL_Alpha, t12 = Case.NRTL_Tau12, t21 = Case.NRTL_Tau21;
@@ -65,6 +75,8 @@
   const double D2 = (x2 + x1 * G12) * (x2 + x1 * G12);
   gamma1 = std::exp(x2 * x2 * (t21 * G21 * G21 / D1 + t12 * G12 / D2));
   gamma2 = std::exp(x1 * x1 * (t12 * G12 * G12 / D2 + t21 * G21 / D1));
+  ReportNrtl(1, gamma1);
+  ReportNrtl(2, gamma2);
 }
 
 // d(ln Psat)/dt of component i times y, the Newton slope term; 0 where t = -C.
@@ -72,6 +84,49 @@
   const double d = t + Case.Antoine_C[i];
   if (d == 0) return 0;
   return y * Case.Antoine_B[i] / (d * d);
+}
+
+// The messages below serve a bubble-point call whose caller takes no outcome; a
+// caller that takes one decides for itself what the user is told. The texts name
+// no temperature and no composition: a message is shown once per text in one user
+// action, and a curve would otherwise bring up a message for each failing point.
+
+// "1", "2" or "1, 2": the components whose vapour term is not finite. Two finite
+// terms can still overflow in their sum; both are named then.
+std::string NotFiniteComponents(double term1, double term2) {
+  const bool bad1 = !std::isfinite(term1);
+  const bool bad2 = !std::isfinite(term2);
+  if (bad1 == bad2) return "1, 2";
+  return bad1 ? "1" : "2";
+}
+
+void ReportNotFinite(const std::string& function, double term1, double term2) {
+  const std::string which = NotFiniteComponents(term1, term2);
+  Calc_Message(function + ": " +
+               InLanguage("成分 " + which + " の蒸気項が有限な値にならないため沸点が求められません",
+                          "the vapour term of component " + which + " is not finite: this is no bubble point"));
+}
+
+// y1 and y2 are the vapour fractions of the last step; their sum tells on which
+// side of the system pressure the search was left.
+void ReportNotConverged(double y1, double y2) {
+  const bool below = y1 + y2 < 1;
+  const std::string steps = std::to_string(kBubbleMaxSteps);
+  const std::string ja = steps + " 回の計算で収束しませんでした。蒸気圧が系の圧力より" +
+                         (below ? "低いままです" : "高いままです");
+  const std::string en = "no convergence in " + steps + " steps, the vapour pressure is still " +
+                         (below ? "below" : "above") + " the system pressure";
+  Calc_Message("T_Bubble: " + InLanguage(ja, en));
+}
+
+// p1 and p2 are the partial pressures whose sum is no bubble pressure.
+void ReportNoPressure(double p1, double p2) {
+  if (!std::isfinite(p1 + p2)) {
+    ReportNotFinite("P_Bubble", p1, p2);
+    return;
+  }
+  Calc_Message("P_Bubble: " + InLanguage("圧力が正の値にならないため沸点が求められません",
+                                         "the pressure is not positive: this is no bubble point"));
 }
 
 }  // namespace
@@ -104,6 +159,7 @@
     const double f = 1 - y1 - y2;
     if (!std::isfinite(f)) {
       out.status = BubbleStatus::NotFinite;
+      if (!outcome) ReportNotFinite("T_Bubble", y1, y2);
       return t;
     }
     if (std::fabs(f) < tolerance) {
@@ -119,6 +175,7 @@
     if (std::fabs(dt) > kMaxStepC) dt = std::copysign(kMaxStepC, dt);
     t += dt;
   }
+  if (!outcome) ReportNotConverged(VLE.VLE_Y1_Calc, VLE.VLE_Y2_Calc);
   return t;
 }
 
@@ -129,7 +186,10 @@
   const bool ok = P > 0 && std::isfinite(P);
   VLE.VLE_Y1_Calc = ok ? p1 / P : 0;
   VLE.VLE_Y2_Calc = ok ? p2 / P : 0;
-  if (outcome) *outcome = BubbleOutcome{ok ? BubbleStatus::Converged : BubbleStatus::NotFinite, 1};
+  if (outcome)
+    *outcome = BubbleOutcome{ok ? BubbleStatus::Converged : BubbleStatus::NotFinite, 1};
+  else if (!ok)
+    ReportNoPressure(p1, p2);
   return P;
 }
 
